When text cannot be converted between GBK and UTF-8, the program gives no sign of it. Bad library bytes turn into U+FFFD, and text that cannot be encoded yields no result, which several callers show as an empty string. Nobody can then tell which conversion failed or at what point in the text. Please write a short diagnostic to stderr for these failures, giving the conversion direction, the position and the bytes at fault. A badly encoded library must not flood the output, and the text itself should not be printed in full. Conversion results must stay as they are.

All three conversion functions handle failure silently. GbkToUtf8 appends U+FFFD for a byte that does not decode, skips that byte and carries on, so the caller receives an ordinary string. Utf8ToGbk and Utf8ToGb18030 return std::nullopt, which says that something failed but not where. Several callers then discard even that: the note passed to ShowNote goes through value_or(std::string()), so a note with one unsupported character becomes an empty note without explanation.

The information needed for a useful message is already at hand when a conversion fails. GbkToUtf8 removes one byte from the front of its view after each failed Convert, so the view must begin at the offending byte at that moment. If I keep the original view beside the one that Convert advances, the difference between their sizes is the offset. That is why each function now passes a separate rest to Convert and leaves its parameter untouched.

I considered reporting from inside Convert, since all three functions go through it. That would be wrong for GbkToUtf8, which calls Convert again after every bad byte, so one damaged meaning could produce dozens of lines. Only the outer function knows when the text is finished and how many bytes were replaced. It therefore remembers the view at the first failure, counts the replacements and calls Report once after the loop.

Take GbkToUtf8 with the three bytes 61 62 FF, where FF does not decode. The present code returns "ab" followed by U+FFFD and leaves no trace. The new code returns the same string and also writes "GB18030 to UTF-8: cannot convert FF at offset 2 of 3 bytes; bytes replaced by U+FFFD: 1". For Utf8ToGbk, take "a" followed by the emoji U+1F600, which GBK lacks. The result is std::nullopt both before and after, but now stderr shows "UTF-8 to GBK: cannot convert F0 9F 98 80 at offset 1 of 5 bytes; no result".

Volume is the main risk. GbkToUtf8 is called for individual entries when exporting or listing a library, so a file in the wrong encoding could fail on nearly every one. Report therefore stops after kMaxReports lines, which is 20, and the twentieth line says that it is the last from its thread, so later silence is not mistaken for success. The counter is thread_local, like the converters, which avoids any synchronisation. The cost is that the limit applies per thread and not to the whole process, which I find acceptable for a diagnostic.

The text may be a user's own note, so I do not want to print it whole. Report shows at most four bytes from the point of failure, because four bytes is the longest sequence in both GB18030 and UTF-8. For a shorter sequence, the extra bytes simply belong to whatever follows it. Hexadecimal is also the safer form, since the bytes are by definition not reliably printable. If fewer than four bytes remain, as with a sequence cut off at the end, the loop stops at the end of the view.

I choose stderr because the listing tool builds its output from GbkToUtf8 and probably writes it to stdout, which must stay clean. Each report is a single fprintf call, so reports from different threads should not be mixed within a line. No logging facility appears in this code, and the standard library is enough here. An unsupported character in Utf8ToGbk is an expected outcome and not a program error, so the wording stays neutral and nothing throws.

A test should first pin the return values: the string with U+FFFD for 61 62 FF, and std::nullopt for the emoji. It could then capture stderr and check the offset and the bytes, check that a text with several bad bytes gives one line with the right count, and check that valid text gives none. The limit is best tested on a fresh thread, because the counter survives between cases on the same thread. Twenty-one failing calls there should produce twenty lines.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace verbamatic {
@@ -48,15 +49,47 @@
     iconv_t m_handle;
 };
 
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr about a conversion of `text` that first failed where `rest`, a tail
+// of `text`, begins. Shows only the bytes at that point, as the text may be the user's own.
+// Each thread stops after kMaxReports lines: a library in the wrong encoding fails everywhere.
+void Report(const char* direction, std::string_view text, std::string_view rest,
+            const std::string& outcome) {
+    thread_local int reports = 0;
+    if (reports == kMaxReports) {
+        return;
+    }
+    ++reports;
+    constexpr std::size_t kShownBytes = 4;  // the longest sequence in GB18030 and in UTF-8
+    char bytes[3 * kShownBytes + 1] = "";
+    for (std::size_t i = 0; i < rest.size() && i < kShownBytes; ++i) {
+        std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned char>(rest[i]));
+    }
+    std::fprintf(stderr, "%s: cannot convert%s at offset %zu of %zu bytes; %s%s\n", direction,
+                 bytes, text.size() - rest.size(), text.size(), outcome.c_str(),
+                 reports == kMaxReports ? " (last report from this thread)" : "");
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter converter("UTF-8", "GB18030");
     std::string result;
     result.reserve(gbk.size() * 3 / 2);
-    while (!converter.Convert(gbk, result)) {
+    std::string_view rest = gbk;
+    std::string_view firstBad;
+    std::size_t replaced = 0;
+    while (!converter.Convert(rest, result)) {
+        if (replaced++ == 0) {
+            firstBad = rest;
+        }
         result += "\xEF\xBF\xBD";  // U+FFFD for the byte that did not decode
-        gbk.remove_prefix(1);
+        rest.remove_prefix(1);
+    }
+    if (replaced > 0) {
+        Report("GB18030 to UTF-8", gbk, firstBad,
+               "bytes replaced by U+FFFD: " + std::to_string(replaced));
     }
     return result;
 }
@@ -64,7 +97,9 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     thread_local Converter converter("GBK", "UTF-8");
     std::string result;
-    if (!converter.Convert(utf8, result)) {
+    std::string_view rest = utf8;
+    if (!converter.Convert(rest, result)) {
+        Report("UTF-8 to GBK", utf8, rest, "no result");
         return std::nullopt;
     }
     return result;
@@ -73,7 +108,9 @@
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
     thread_local Converter converter("GB18030", "UTF-8");
     std::string result;
-    if (!converter.Convert(utf8, result)) {
+    std::string_view rest = utf8;
+    if (!converter.Convert(rest, result)) {
+        Report("UTF-8 to GB18030", utf8, rest, "no result");
         return std::nullopt;
     }
     return result;
